The warm-start transfer tests say that contact points are matched by their anchors on both bodies, but the anchor on the second body is always the negated anchor of the first. A transfer that compared the anchors of one body alone would therefore pass the point-matching cases. Let a test contact have its own anchors on the second body. Cover points that move on one body only, points that share an anchor on one body and differ on the other, and a one-point predecessor. Existing cases must keep their present anchors and expectations.

The weakness sits in the helper `point`. It takes one `anchor`, stores it in `local_anchor1` and stores `-anchor` in `local_anchor2`. Both `add_prev` and `add_cur` build their points through it, so the two anchors of a point always describe the same displacement, only with opposite signs. A test written with this helper has no means of moving one anchor while the other stays where it was.

That matters for `MatchesPointsByAnchorsOnBothBodies`, whose name promises more than its cases check. Each row has one `moved` vector, which is added to the first body's anchor and reaches the second body only through the negation. When a row is far on one body it is equally far on the other. A transfer that read only `local_anchor1`, or only `local_anchor2`, would give the expected result in each of the four rows.

The row "slid 0.2" shows this. The matching previous point has anchors (1.0, 0.5) and (-1.0, -0.5). The current point gets (1.0, 0.7) and (-1.0, -0.7), so it is 0.2 away on both bodies. The impulse is expected to be 0, and a comparison of either body alone already gives that. The situation that tells a right transfer from a wrong one is ordinary in a simulation: a box sliding along a floor keeps its corner as the anchor on itself, while the anchor on the floor moves.

I want the second body's anchors to be an optional argument of `add_prev` and `add_cur`, with one anchor per point. When it is left empty, `point` negates the first body's anchor as it does today, so calls that pass nothing extra get the same anchors as before. In `add_prev` the new argument goes after `color`, because calls that give a colour as the fourth argument must keep their meaning. The helper then takes both lists and the index `k`, which keeps the choice between given and negated anchors in one place.

I considered a single offset stored in `Steps` and applied to every second anchor. That would be enough for moving one current point, but not for two points of one contact that share an anchor on one body and differ on the other. A small struct holding an anchor pair would also work, but the brace lists in the existing calls would then have to convert to that struct, and this makes the overloads harder to read. A second list of `glm::vec2` leaves those calls alone.

In the case table I replace `moved` with `moved1` and `moved2`. The four present rows spell out the opposite vector for the second body, so "0.1 exactly is too far" still compares 1.0 + 0.1 with 1.0 on one side and its exact mirror on the other. Float addition is symmetric in sign, so the anchors come out the same as with the negation. I do not want those rows to shift even by a rounding step, since two of them lie right at the limit.

Four new rows move one body only: 0.05 on either body is kept, and 0.2 on either body is not. Take 0.2 on the second body. The current anchors are (1.0, 0.5) and (-1.0, -0.3), so the first body matches its predecessor exactly and only the second is too far. The expected normal and tangent impulses are 0, whereas a comparison of the first body alone would carry over 11 and -11. I use 0.2 and not 0.1 here, because these rows are about which body is compared and not about the limit.

The next test needs two points per contact. The previous points share an anchor on one body and are 1.0 apart on the other, and the current contact lists them in swapped order. The previous normal impulses are 10 and 11, so the current points must receive 11 and 10, with tangents of -11 and -10. If the shared anchor were the only one compared, both current points would match both previous points and would end with the same impulse, so at least one check would fail. I run it once with the shared anchor on each body.

The last test covers a predecessor with a single point. `set_builder_point` puts the data of such a contact into the second element of the constraint and not into the builder, so both anchors are read from another place. The previous point has anchors (1.0, 0.5) and (-2.0, 0.25), which do not mirror each other. One current point is 0.05 away on the second body and must receive 10, while the other is 0.2 away there and must receive 0. Mixing up the two stored anchors would lose the first impulse.

None of this changes what the kernels are asked to do: the expectations follow from the rule that a point matches within 0.1 on both bodies. The one requirement on callers is that a non-empty second list has as many entries as the first, because `point` indexes both with `k`. I state that in the comment above `point`, which I think is enough for a helper local to these tests.

@@ -26,10 +26,13 @@
   std::vector<GpuContactConstraintBuilder> prev_b, cur_b;
   std::vector<uint32_t> prev_ends, prev_list, prev_colors, colors, colored;
 
-  static GpuContactBuilderPoint point(glm::vec2 anchor) {
+  // Point k of a contact with the given anchors on its two bodies, one per point; with no
+  // anchors2, the second body's are the first's negated.
+  static GpuContactBuilderPoint point(const std::vector<glm::vec2>& anchors1,
+                                      const std::vector<glm::vec2>& anchors2, uint32_t k) {
     GpuContactBuilderPoint bp{};
-    bp.local_anchor1 = anchor;
-    bp.local_anchor2 = -anchor;
+    bp.local_anchor1 = anchors1[k];
+    bp.local_anchor2 = anchors2.empty() ? -anchors1[k] : anchors2[k];
     return bp;
   }
   static GpuContactConstraint constraint(uint32_t b1, uint32_t b2, uint32_t points) {
@@ -39,22 +42,25 @@
     c.point_count = points;
     return c;
   }
-  void add_prev(uint32_t b1, uint32_t b2, std::vector<glm::vec2> anchors, uint32_t color = 1) {
+  void add_prev(uint32_t b1, uint32_t b2, std::vector<glm::vec2> anchors, uint32_t color = 1,
+                std::vector<glm::vec2> anchors2 = {}) {
     GpuContactConstraint c = constraint(b1, b2, uint32_t(anchors.size()));
     GpuContactConstraintBuilder b{};
     for (uint32_t k = 0; k < anchors.size(); ++k) {
       c.elements[k].normal_part.impulse = 10.0f * (prev.size() + 1) + k;
       c.elements[k].tangent_part.impulse = -(10.0f * (prev.size() + 1) + k);
-      set_builder_point(c, b, k, point(anchors[k]));
+      set_builder_point(c, b, k, point(anchors, anchors2, k));
     }
     prev.push_back(c);
     prev_b.push_back(b);
     prev_colors.push_back(color);
   }
-  void add_cur(uint32_t b1, uint32_t b2, std::vector<glm::vec2> anchors) {
+  void add_cur(uint32_t b1, uint32_t b2, std::vector<glm::vec2> anchors,
+               std::vector<glm::vec2> anchors2 = {}) {
     GpuContactConstraint c = constraint(b1, b2, uint32_t(anchors.size()));
     GpuContactConstraintBuilder b{};
-    for (uint32_t k = 0; k < anchors.size(); ++k) set_builder_point(c, b, k, point(anchors[k]));
+    for (uint32_t k = 0; k < anchors.size(); ++k)
+      set_builder_point(c, b, k, point(anchors, anchors2, k));
     cur.push_back(c);
     cur_b.push_back(b);
   }
@@ -96,19 +102,23 @@
 TEST(WarmstartTransfer, MatchesPointsByAnchorsOnBothBodies) {
   struct Case {
     const char* what;
-    glm::vec2 moved;
+    glm::vec2 moved1, moved2;  // the anchor on the first body, on the second
     bool kept;
   } cases[] = {
-      {"moved 0.05", {0.05f, 0.0f}, true},
-      {"slid 0.2", {0.0f, 0.2f}, false},
-      {"just under 0.1", {0.0f, 0.0999f}, true},
-      {"0.1 exactly is too far", {0.1f, 0.0f}, false},
+      {"moved 0.05", {0.05f, 0.0f}, {-0.05f, 0.0f}, true},
+      {"slid 0.2", {0.0f, 0.2f}, {0.0f, -0.2f}, false},
+      {"just under 0.1", {0.0f, 0.0999f}, {0.0f, -0.0999f}, true},
+      {"0.1 exactly is too far", {0.1f, 0.0f}, {-0.1f, 0.0f}, false},
+      {"moved 0.05 on the first body only", {0.05f, 0.0f}, {0.0f, 0.0f}, true},
+      {"moved 0.05 on the second body only", {0.0f, 0.0f}, {0.05f, 0.0f}, true},
+      {"slid 0.2 on the first body only", {0.0f, 0.2f}, {0.0f, 0.0f}, false},
+      {"slid 0.2 on the second body only", {0.0f, 0.0f}, {0.0f, 0.2f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Steps s;
     s.add_prev(1, 2, {{0.0f, 0.5f}, {1.0f, 0.5f}});
-    s.add_cur(1, 2, {glm::vec2(1.0f, 0.5f) + c.moved});
+    s.add_cur(1, 2, {glm::vec2(1.0f, 0.5f) + c.moved1}, {glm::vec2(-1.0f, -0.5f) + c.moved2});
     s.run();
     EXPECT_EQ(s.normal(0, 0), c.kept ? 11.0f : 0.0f);
     EXPECT_EQ(s.tangent(0, 0), c.kept ? -11.0f : 0.0f);
@@ -123,6 +133,33 @@
   s.add_cur(1, 2, {{0.03f, 0.0f}, {5.0f, 5.0f}});
   s.run();
   EXPECT_EQ(s.normal(0, 0), 11.0f);
+  EXPECT_EQ(s.normal(0, 1), 0.0f);
+}
+
+TEST(WarmstartTransfer, PointsSharingAnAnchorOnOneBodyAreToldApartByTheOther) {
+  const std::vector<glm::vec2> same = {{0.5f, 0.5f}, {0.5f, 0.5f}};
+  const std::vector<glm::vec2> apart = {{0.0f, 0.0f}, {1.0f, 0.0f}};
+  const std::vector<glm::vec2> swapped = {{1.0f, 0.0f}, {0.0f, 0.0f}};
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "shared on the first body" : "shared on the second body");
+    Steps s;
+    s.add_prev(1, 2, first ? same : apart, 1, first ? apart : same);
+    s.add_cur(1, 2, first ? same : swapped, first ? swapped : same);
+    s.run();
+    EXPECT_EQ(s.normal(0, 0), 11.0f);
+    EXPECT_EQ(s.normal(0, 1), 10.0f);
+    EXPECT_EQ(s.tangent(0, 0), -11.0f);
+    EXPECT_EQ(s.tangent(0, 1), -10.0f);
+  }
+}
+
+// A one-point contact keeps its anchors in its constraint, not in its builder.
+TEST(WarmstartTransfer, OnePointPredecessorIsComparedOnBothBodies) {
+  Steps s;
+  s.add_prev(1, 2, {{1.0f, 0.5f}}, 1, {{-2.0f, 0.25f}});
+  s.add_cur(1, 2, {{1.0f, 0.5f}, {1.0f, 0.5f}}, {{-1.95f, 0.25f}, {-2.0f, 0.45f}});
+  s.run();
+  EXPECT_EQ(s.normal(0, 0), 10.0f);
   EXPECT_EQ(s.normal(0, 1), 0.0f);
 }
 
